The OpenGL read-back tests for beams draw each beam pointing straight up. A beam in the game can point anywhere, so an error in how a beam is turned, such as turning it the wrong way, would pass unnoticed. Please also check the line beam, the lightning beam and the filled beam when they are turned 90 degrees clockwise. The pixels along the turned beam should be lit and those well away from it dark, judged as strictly as for the upright beams. Save a picture of each turned beam under its own name.

The tests here draw a beam through OpenGL, read the picture back and check which pixels are lit. The fifth value given to `draw` is the beam's angle, and it is 0 for every beam: the lightning beam uses `{19, 200, 100, 60, 0, 1, 0.5f}` and the filled beam `{3, 250, 160, 40, 0, 160, 1}`. `BeamDrawing.h` defines that angle as degrees with 0 pointing up, increasing clockwise, and no check holds the drawing to that definition.

At 0 degrees the sine is 0 and the cosine is 1, so the beam's rotation changes nothing. A flipped sign, or an angle that is ignored altogether, gives the same picture as correct code. The lightning beam does have one set of bolts turned by 110 degrees, but that turn belongs to the segment and not to the beam. There are also two drawing paths to get right: `drawBeamSegments` goes through a `VectorDisplay`, while `drawBeamSegmentFilled` submits to a renderer view. Either could turn the wrong way without the other.

I choose 90 degrees for all three looks. A half turn would not help, because it gives the same result clockwise and anticlockwise. An oblique angle such as 45 degrees would expose a wrong sign, but the beam's sides would then cross the pixel grid diagonally and the checks would need looser tolerances. A quarter turn keeps straight edges on rows and columns, so each distance from the beam's axis carries over and the limits of 150, 100 and 10 can stay as they are.

The filled beam shows the difference well. Upright from (160, 40) with length 160, it ends at (160, 200), and a drawing routine that turned anticlockwise would still pass. Turned by 90 degrees from (80, 120), it must end at (240, 120), so I sample its inside at x 120, 160 and 200 on row 120. Anticlockwise drawing would send it from x 80 towards -80, all three samples would miss the quad, and the test would fail. The line beam starts from the same point, with its sides on rows 95 and 145 and the darker gap on row 120.

For lightning the ends of the bolts are the fixed points, since the path between them is jagged. Each bolt is 230 long at zoom 0.5, so 115 pixels on screen. From an origin at (100, 160), the bolt that pointed straight up must now end at (215, 160). The other set points at 110 plus 90, which is 200 degrees, and ends near (60.7, 51.9). I search a small box around each end, as the upright test does. The origin has to sit this high because the second set now points mostly downwards: from y 60 it would leave the window.

The dark areas need the same care. For the filled beam, the limit 50 pixels to either side of the axis becomes y 170 and above, and y 70 and below. The area past its end starts at x 265, 25 pixels beyond 240. These checks matter as much as the lit ones: for the filled beam, the outline and the fill come from separate routines, and an outline that stayed upright while the fill turned would light pixels above the quad. For lightning, I check the strip from y 230 upwards and the bottom strip up to y 9 from x 160 on.

I considered running the upright checks in a loop over angles. That would need a helper to map every coordinate through the rotation, and a sign error in that helper could hide the very error I am looking for. Plain pixel positions in separate tests are easier to compare with the saved pictures, and a failure then names the look that is wrong.

Each new test passes its own file name to `keep`, so the upright pictures are not overwritten and three more PNGs appear in the same folder. The comment at the top of the file should say that both directions are covered. The upright checks stay unchanged, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Beams on OpenGL, read back: one of each look (lines, lightning, a filled beam) lights the
-// pixels along its beam and leaves the rest dark. Each picture is also written as a PNG, to the
+// Beams on OpenGL, read back: one of each look (lines, lightning, a filled beam), pointing up and
+// turned a quarter clockwise, lights the pixels along its beam and leaves the rest dark. Each
+// picture is also written as a PNG, to the
 // folder in ZELMO_PICTURES when set, else beside the test program.
 #include <gmock/gmock.h>
 #include <stb_image_write.h>
@@ -138,6 +139,20 @@
     EXPECT_LT(p.maxLevel(135, 225, 185, Height - 1), 10) << "beyond the beam's end";
 }
 
+// The same line beam turned a quarter clockwise: it runs to the right, a side above and one below.
+TEST_F(BeamDrawingGl, ATurnedLineBeamRunsToTheRight) {
+    const Picture p = draw({1, 100, 80, 120, 90, 160, 1});
+    keep(p, "beam-lines-turned.png");
+    for (int x : {100, 160, 220}) {
+        EXPECT_GE(p.level(x, 145), 150) << "upper side at x " << x;
+        EXPECT_GE(p.level(x, 95), 150) << "lower side at x " << x;
+        EXPECT_LT(p.level(x, 120), p.level(x, 145) / 3) << "between the sides at x " << x;
+    }
+    EXPECT_LT(p.maxLevel(0, 180, Width - 1, Height - 1), 10) << "far above";
+    EXPECT_LT(p.maxLevel(0, 0, Width - 1, 60), 10) << "far below";
+    EXPECT_LT(p.maxLevel(265, 95, Width - 1, 145), 10) << "beyond the beam's end";
+}
+
 // A prisoner's chain at zoom 0.5: bolts from the origin, one set straight up and one turned 110
 // degrees clockwise, each 230 long.
 TEST_F(BeamDrawingGl, ALightningBeamReachesBothEndsOfItsBolts) {
@@ -150,6 +165,17 @@
     EXPECT_LT(p.maxLevel(250, 120, Width - 1, Height - 1), 10) << "up to the right";
 }
 
+// The same chain turned a quarter clockwise: one set to the right, the other at 200 degrees.
+TEST_F(BeamDrawingGl, ATurnedLightningBeamTurnsBothSetsOfBolts) {
+    const Picture p = draw({19, 200, 100, 160, 90, 1, 0.5f});
+    keep(p, "beam-lightning-turned.png");
+    EXPECT_GE(p.maxLevel(96, 156, 104, 164), 150) << "at the origin";
+    EXPECT_GE(p.maxLevel(211, 156, 219, 164), 150) << "the end to the right";
+    EXPECT_GE(p.maxLevel(57, 48, 65, 56), 150) << "the end turned by 200 degrees";
+    EXPECT_LT(p.maxLevel(40, 230, 279, Height - 1), 10) << "far above";
+    EXPECT_LT(p.maxLevel(160, 0, 279, 9), 10) << "down to the right";
+}
+
 // The first filled beam halfway through its glow: a translucent quad 40 wide under its outline.
 TEST_F(BeamDrawingGl, AFilledBeamCoversItsQuad) {
     const Picture p = draw({3, 250, 160, 40, 0, 160, 1});
@@ -163,3 +189,17 @@
     EXPECT_LT(p.maxLevel(210, 0, Width - 1, Height - 1), 10) << "right of the quad";
     EXPECT_LT(p.maxLevel(150, 225, 170, Height - 1), 10) << "beyond the beam's end";
 }
+
+// The same filled beam turned a quarter clockwise: fill and outline both lie to the right.
+TEST_F(BeamDrawingGl, ATurnedFilledBeamCoversItsQuad) {
+    const Picture p = draw({3, 250, 80, 120, 90, 160, 1});
+    keep(p, "beam-filled-turned.png");
+    for (int x : {120, 160, 200}) {
+        const uint8_t* inside = p.at(x, 120);
+        EXPECT_GE(inside[1], 100) << "filled at x " << x;
+        EXPECT_GT(inside[1], inside[0] + 20) << "in the fill's own colour at x " << x;
+    }
+    EXPECT_LT(p.maxLevel(0, 170, Width - 1, Height - 1), 10) << "above the quad";
+    EXPECT_LT(p.maxLevel(0, 0, Width - 1, 70), 10) << "below the quad";
+    EXPECT_LT(p.maxLevel(265, 110, Width - 1, 130), 10) << "beyond the turned beam's end";
+}
